importSigma refuses a σ evaluated for another strength class than the design's, but that comparison is made only at the moment of import. If fcuk is changed afterwards, or first typed then, a σ evaluated for C30 can stand in a C40 design without a word on its field. The form should warn on the σ field while the imported σ and the design's class disagree. The import's own refusals should stay as they are.

The rule that σ must come from concrete of the same class is checked in one place, importSigma. There the evaluation's fcuk is compared with the design's, and a difference becomes the refusal text. The condition needs m_input and its fcuk, so an import into a form whose fcuk is still empty passes, rightly, because there is nothing to compare yet. The design can still acquire or change its class later, and showNotes, which fills the warnings of the fields, has no check of the imported source. The same disagreement that would have stopped the import then goes unmentioned.

Take an evaluation for C30 with σ = 4.12. Imported while fcuk is 40, it is refused with "评定的强度等级为 C30，设计为 C40：σ 应取自同一强度等级的混凝土". Imported while fcuk is 30, with fcuk then changed to 40, it gets no warning about the class today. With the new lines, the warning of the σ field holds that same sentence, closed with "。" as the design's notes are. Setting fcuk back to 30 makes classMismatch return an empty string, so the sentence is not added.

I considered dropping the source, or clearing σ, when the class changes. Both are too harsh: fcuk passes through intermediate values while it is typed, so "3" on the way to "35" would destroy a valid import. A refusal in the status line would suggest that the design cannot be computed, which is not so. A warning disturbs no figure and can be derived afresh from the current inputs. I move the comparison and its sentence into classMismatch, so that the import and the warning cannot drift apart. In importSigma it is consulted only when no reason has been given already; SigmaImport carries either a source or a reason, so the refusals should read as they do now.

The check stands before the early return for a missing m_result, because two known classes can be compared even when the design is refused for some other input. It does need m_input, so it is silent while a field holds no number. It also requires the design's σ to equal the source's, so that the mark speaks only about a σ actually in use and never about an empty or different one. The σ field may already hold a range warning, so the sentence goes through add, which puts it on a line of its own; that lambda has to be defined earlier for this. I leave m_notes and m_outOfRange alone, since this is neither a note of the design nor a value outside its usual range.

A test should import a C30 σ with fcuk at 30 and find no class sentence on the σ field, then set fcuk to 40 and find it, then return to 30 and see it gone. A second case should import with fcuk empty and type 40 afterwards. A third should type another σ after the mismatch and expect the sentence to disappear. The refusal at import deserves a check of its exact text, because its wording now comes from the shared function.

@@ -441,6 +441,17 @@
     return note;
 }
 
+// Why the σ of `source` does not suit the design `in`: it was evaluated for
+// another strength class. Empty when the classes agree or the design names
+// none yet.
+std::string classMismatch(const SigmaSource& source, const jgj55::Input& in) {
+    if (!in.fcuk || *in.fcuk == source.fcuk) {
+        return {};
+    }
+    return "评定的强度等级为 " + strengthClass(source.fcuk) + "，设计为 " +
+           strengthClass(*in.fcuk) + "：σ 应取自同一强度等级的混凝土";
+}
+
 // Reads the numbers of the fields in the form's order, stopping at the first
 // that holds text but no number.
 class Reader {
@@ -683,14 +694,21 @@
             ++m_outOfRange;
         }
     }
+    const auto add = [](std::string& to, const std::string& text) {
+        to += (to.empty() ? "" : "\n") + text;
+    };
+    // The class may have been typed or changed since σ was imported.
+    if (m_sigmaSource && m_input && m_input->sigma == m_sigmaSource->sigma) {
+        const std::string mismatch = classMismatch(*m_sigmaSource, *m_input);
+        if (!mismatch.empty()) {
+            add(m_fieldStates[indexOf("sigma")].warning, mismatch + "。");
+        }
+    }
     m_notes.clear();
     if (!m_result) {
         return;
     }
     const auto write = [this](double x) { return figure(x); };
-    const auto add = [](std::string& to, const std::string& text) {
-        to += (to.empty() ? "" : "\n") + text;
-    };
     for (const std::vector<jgj55::Message>* list : {&m_result->notes, &m_result->warnings}) {
         for (const jgj55::Message& m : *list) {
             Note note = placed(m);
@@ -959,9 +977,8 @@
     }
     const SigmaImport imported = session::importSigma(bytes, name);
     std::string refusal = imported.reason;
-    if (imported.source && m_input && m_input->fcuk && *m_input->fcuk != imported.source->fcuk) {
-        refusal = "评定的强度等级为 " + strengthClass(imported.source->fcuk) + "，设计为 " +
-                  strengthClass(*m_input->fcuk) + "：σ 应取自同一强度等级的混凝土";
+    if (refusal.empty() && imported.source && m_input) {
+        refusal = classMismatch(*imported.source, *m_input);
     }
     if (!refusal.empty()) {
         m_status =
